The integer parse tests barely look at what ends a number. Most rows stop at the terminator, so a digit test that is off by one and takes '/' or ':' as a digit could slip through the decimal parsers. Please pin the end of a number for decimal and hexadecimal text, narrow and wide: the result, the saturation flag and the default must not change when a non-digit and a further digit follow. Also cover a hexadecimal number cut short after its prefix, and blanks or signs in the middle of a text. The parsers stay as they are.

The parsers read zero-terminated text and stop at the first unit that is not a digit. That stopping rule decides the result as much as the digits do, because a unit wrongly taken as a digit multiplies the value by the base and lets the following digits in. The table loops here hand `c.text` to the parser with no tail added and compare what comes back. So unless a row brings its own tail, the unit that ends the number is the terminator.

The terminator is the easiest unit to refuse. It lies far below '0', so even a sloppy range test rejects it. The units that expose a wrong bound are the direct neighbours of the digits: '/' just below '0' and ':' just above '9'. For hexadecimal text '@', 'G', '`' and 'g' join them.

A concrete case shows the risk. Take the text made of '4', ':' and '2'. A correct decimal parser gives 4. If the upper bound let ':' through as the value 10, the parser would compute (4 * 10 + 10) * 10 + 2, which is 502. A table whose numbers run up to the terminator gives the same results with either parser, so it cannot tell them apart.

The header's contract supports a strict expectation. A wide unit counts as a digit only when its whole 16-bit value is that character, and the parsers never fail. So a number followed by anything else has to give what the number alone gives. No new rule is needed in the parsers; I only have to state this one in the tests.

The existing tables already hold the expected values, so the cheapest strong check is to run the rows again with a tail. I use a small helper, `EndedBy`, which appends the ending unit and then a '7'. The '7' matters: without it, a parser that skipped an unknown unit instead of stopping could still return the right value. Since '7' is a digit in both bases, one helper serves decimal and hexadecimal rows.

The alternative is to write the tails into the tables as further rows. That would multiply each table by the number of ending units and repeat the expected values, while a loop keeps one row per number. A loop also reaches the saturating rows, where the flag from `Digits` must not depend on what follows. I keep the existing plain call in front of the loop, so the terminator stays covered as it is now.

The sets of ending units have to differ by base. `kDecimalEnds` may contain 'a', 'A' and 'e', because a decimal number stops at a letter. `kHexEnds` must leave those out, since they are digits there, and it takes the neighbours of the letter ranges instead. An 'x' is safe in the decimal set because the options in that loop leave hexadecimal off, so a "0" followed by "x7" still reads as 0.

The default test needs more care. Its rows have no digits, and seven of them are empty. If I appended '-' to the empty text, the result would start with a sign and "-7" would be a real number, so the row's expectation would no longer apply. I therefore use only '/' and ':' there, in `kDigitNeighbours`. With these an empty row becomes ":7", which still has no digits at its start, and the parser must give the clamped default. A row with a lone '-' becomes "-:7" and keeps the same expectation as before.

`Digits` does not have that problem, because it accepts neither signs nor blanks. An empty row with '+' behind it becomes "+7" and still yields the default with a false result. So the full decimal set works for that loop, and it checks both the flag and the stored value for each ending unit.

The prefix step has its own version of the question, since it chooses between two kinds of number. I want a lone "0" with hexadecimal accepted, where the unit after the zero is the terminator, and a text of blanks alone, where the cursor moves 2 units and the output keeps 99. "0x:7" must store 0 and "0x1F:7" must store 31, both with the cursor at the start. "0 x10" and "00x10" have no prefix at the start, so they go on to the decimal part.

The `kInt32Cases` table is the place for interplay with the options. Enabling blanks must not let a parser step over them inside a number, so "12 7" with `kBlanks` gives 12 and not 127. A second sign ends the number: "-12-7" gives -12. A second prefix is more interesting. In "0x1F0x1F" the second '0' is a valid hexadecimal digit and the 'x' is not, so the value is 0x1F0, which is 496, and not 31. Each of these rows goes through the narrow and the wide parser, because the loop over the table probably calls both.

Chosen units still leave most values of a unit untested, and the number of values is small enough to try them all. One plain test puts each of the 256 narrow and 65536 wide values between '4' and '2'. The decimal expectation is the three-digit number when the unit is '0' to '9', and 4 otherwise; the hexadecimal one also accepts both letter ranges. It runs on the 32-bit type only, since repeating it for every width would add little. A value of 0 needs no special treatment: it ends the text after the 4, which is the expected result anyway.

I compute that expectation with plain comparisons on an `int`, not with the library's own digit function, because otherwise a shared mistake would agree with itself. The narrow loop converts each value to `char`, so values above 0x7F are negative where `char` is signed. For them the result must be 4 as well. When a check fails, the message prints the unit as a number, since many of these units have no readable form.

With this in place, a bound that is off by one in the decimal or the hexadecimal digit test fails, both in the typed loops and in the full sweep. The typed loops trace the complete text, tail included, so a failure names the ending unit at once. The checks follow from the documented behaviour, so they should pass against the parsers as they stand. What I still have to watch is that no tail turns a row into a different valid number, which is the reason for the three separate sets.

@@ -40,6 +40,21 @@
   // the range.
   ++bound.back();
   return bound;
+}
+
+// Units that end a number. The direct neighbours of '0' to '9' come first: a range test that is
+// off by one takes one of them for a digit.
+constexpr char kDigitNeighbours[] = {'/', ':'};
+constexpr char kDecimalEnds[] = {'/', ':', ' ', '\t', '-', '+', '.', 'a', 'A', 'e', 'x'};
+// The same for hexadecimal text, with the neighbours of A to F and a to f.
+constexpr char kHexEnds[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\t', '-', '+', '.', 'x'};
+
+// The text with one more unit after it and then a digit of either base. The digit shows a parser
+// that steps over the unit instead of stopping there.
+std::string EndedBy(std::string text, char end) {
+  text += end;
+  text += '7';
+  return text;
 }
 
 // defaultKind decides how defaultValue is read when a text has no digits: 0 gives zero whatever
@@ -105,6 +120,14 @@
     Value out = 99;
     Kind::Parse(Text<Char>(c.text).c_str(), out, options);
     EXPECT_EQ(out, c.expected);
+    // What follows the number changes nothing, saturated or not.
+    for (const char end : kDecimalEnds) {
+      const std::string ended = EndedBy(c.text, end);
+      SCOPED_TRACE(ended);
+      out = 99;
+      Kind::Parse(Text<Char>(ended).c_str(), out, options);
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
 
@@ -137,6 +160,14 @@
     // is the one thing that separates them.
     EXPECT_EQ(Kind::Digits(Text<Char>(c.text).c_str(), out, options), c.saturated);
     EXPECT_EQ(out, c.expected);
+    // Signs and blanks are no part of a number here, so even the empty row takes every end.
+    for (const char end : kDecimalEnds) {
+      const std::string ended = EndedBy(c.text, end);
+      SCOPED_TRACE(ended);
+      out = 99;
+      EXPECT_EQ(Kind::Digits(Text<Char>(ended).c_str(), out, options), c.saturated);
+      EXPECT_EQ(out, c.expected);
+    }
   }
 }
 
@@ -187,6 +218,15 @@
       out = 99;
       EXPECT_FALSE(
           Kind::Digits(Text<Char>(c.text).c_str(), out, Options(false, c.kind, c.value, false)));
+      EXPECT_EQ(out, c.expected);
+    }
+    // A digit behind another unit does not count, so the default still applies. Only the
+    // neighbours of the digits serve here: a sign after the empty text would start a number.
+    for (const char end : kDigitNeighbours) {
+      const std::string ended = EndedBy(c.text, end);
+      SCOPED_TRACE(ended);
+      out = 99;
+      Kind::Parse(Text<Char>(ended).c_str(), out, Options(false, c.kind, c.value, false));
       EXPECT_EQ(out, c.expected);
     }
   }
@@ -238,6 +278,13 @@
     Value out = 99;
     Kind::Hex(Text<Char>(c.text).c_str(), out, options);
     EXPECT_EQ(out, c.expected);
+    for (const char end : kHexEnds) {
+      const std::string ended = EndedBy(c.text, end);
+      SCOPED_TRACE(ended);
+      out = 99;
+      Kind::Hex(Text<Char>(ended).c_str(), out, options);
+      EXPECT_EQ(out, c.expected);
+    }
   }
   Value out = 99;
   // With skipBlanks set and a default of 5, a parser that consulted the options would give 31 or 5
@@ -298,6 +345,10 @@
       {"0x10", false, false, true, 0, 99},  {" \t10", true, false, true, 2, 99},
       {" \t10", false, false, true, 0, 99}, {" \t0x10", true, true, false, 0, 16},
       {"\n10", true, false, true, 0, 99},   {"0X10", false, true, true, 0, 99},
+      // Texts that end early, and an 'x' that does not directly follow a leading '0'.
+      {"0", false, true, true, 0, 99},      {" \t", true, true, true, 2, 99},
+      {"0x:7", false, true, false, 0, 0},   {"0x1F:7", false, true, false, 0, 31},
+      {"0 x10", false, true, true, 0, 99},  {"00x10", false, true, true, 0, 99},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -384,6 +435,20 @@
     {"-2147483648", kPlain, std::numeric_limits<std::int32_t>::min()},
     {"-2147483649", kPlain, std::numeric_limits<std::int32_t>::min()},
     {"2147483648", kPlain, std::numeric_limits<std::int32_t>::max()},
+    // Blanks are skipped at the start only; further on they end the number.
+    {" \t", kBlanks, -7},
+    {"12 7", kBlanks, 12},
+    {"12\t7", kBlanks, 12},
+    {"0x1F 7", kBlanksHex, 31},
+    {"0x 7", kBlanksHex, 0},
+    // So does a second sign, and a sign after the prefix leaves no hex digits.
+    {"-12-7", kPlain, -12},
+    {"12+7", kPlain, 12},
+    {"0x-7", kHex, 0},
+    // The '0' of a second prefix is still a hex digit; its 'x' ends the number.
+    {"0x1F0x1F", kHex, 0x1F0},
+    {"1x1F", kHex, 1},
+    {"0 x1F", kHex, 0},
 };
 
 // Each row runs through the narrow and the wide parser, which must agree; the output is reset in
@@ -443,6 +508,39 @@
   ParseInt32(narrow, out, options);
   EXPECT_EQ(out, 4);
   EXPECT_FALSE(HexDigitToInt32(static_cast<char>(0xC1), out));  // 'A' | 0x80
+}
+
+// Each value that a unit can have stands once between two digits, and only a digit may carry the
+// number across it.
+TEST(IntegerParseUnits, OnlyDigitsContinueTheNumber) {
+  const VKParseOptions options = Options(true, -1, -7, true);
+  // What '4', the unit and '2' give: a number of three digits, or the 4 alone. Worked out here
+  // with plain compares, so that a mistake in the library's digit test cannot agree with itself.
+  const auto expected = [](int unit, int base) {
+    int digit = -1;
+    if (unit >= '0' && unit <= '9') digit = unit - '0';
+    if (base == 16 && unit >= 'a' && unit <= 'f') digit = unit - 'a' + 10;
+    if (base == 16 && unit >= 'A' && unit <= 'F') digit = unit - 'A' + 10;
+    return digit < 0 ? 4 : (4 * base + digit) * base + 2;
+  };
+  for (int unit = 0; unit <= 0xFF; ++unit) {
+    const char text[] = {'4', static_cast<char>(unit), '2', 0};
+    std::int32_t out = 99;
+    ParseInt32(text, out, options);
+    EXPECT_EQ(out, expected(unit, 10)) << "narrow unit " << unit;
+    out = 99;
+    ParseHexInt32(text, out, options);
+    EXPECT_EQ(out, expected(unit, 16)) << "narrow unit " << unit;
+  }
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const VKWChar text[] = {u'4', static_cast<VKWChar>(unit), u'2', 0};
+    std::int32_t out = 99;
+    ParseInt32W(text, out, options);
+    EXPECT_EQ(out, expected(unit, 10)) << "wide unit " << unit;
+    out = 99;
+    ParseHexInt32W(text, out, options);
+    EXPECT_EQ(out, expected(unit, 16)) << "wide unit " << unit;
+  }
 }
 
 TEST(IntegerParseLong, HasThirtyTwoBitBounds) {
